The queries about where a node stands do more work than their answers need. compareDocumentPosition builds two ancestor lists, then scans following siblings to the end whenever the other node comes earlier. DocumentOrder steps back over everything before a detached node just to answer -1. baseURI and Language rebuild the same xml: attribute name for each non-namespace-aware element they pass, and each spells out its own rules for climbing. On wide or deep trees this adds up. Make these queries cheaper and state the climbing rules in one place, with every result unchanged.

Several TDomNode queries answer by walking upward: compareDocumentPosition, DocumentOrder, Level, baseURI and Language. Each has its own loop, and some of those loops visit or build more than the answer requires. I want to give them a small set of shared steps in the anonymous namespace and fix the wasteful parts at the same time. No return value should change.

compareDocumentPosition is the clearest case. Its chainOf lambda fills a vector with every ancestor of a node and reverses it, and this happens once per argument. The two vectors are then compared from the root down to find where they part. Only the pair of nodes just below the parting point is used afterwards, so storing both whole chains serves no later purpose.

The end of that function costs more on wide trees. When both nodes are children of the same parent, it walks nextSibling from a and returns 16 if it meets b. If b lies before a, the loop runs to the last sibling before 32 is returned. Take a parent with 1000 children, where this is the second child and the argument is the first. The loop visits the 998 children from the third to the last, although the answer is one previousSibling away.

I replace the vectors with depths. A first climb counts the steps to the top for each node and finds its root, so different roots still give 4. The deeper node then climbs until both are at the same depth. If they meet there, the one that did not move is an ancestor of the other. That gives 34 when the argument stayed put and 17 when this did. The case of equal nodes has already returned 72, so exactly one of them has moved when they meet.

If they do not meet, they are two different nodes at the same depth under the same root. They climb together until the nodes above them are the same, and that loop must end at the latest one level below the root. The resulting a and b are the same two nodes that mine[i] and theirs[i] name today. The rank comparison and the answer 8 for two attributes or two namespace nodes therefore stay as they are.

For siblings I search in both directions at once, one step each way per round. The search ends when the other node turns up, or when one side runs out, because the node must then be on the remaining side. In the example with 1000 children, the first round finds the first child as the previous sibling and the result is 32. The cost is bounded by the distance between the nodes and also by the distance to the nearer end. Comparing child indexes would be another way, but finding an index probably means walking the children as well.

The upward step for this comparison must go from an attribute or namespace node to its element, and otherwise to parentNode. The lambda does this through OwnerElementOf with a fallback, and I keep exactly that rule in a helper called NodeAbove. A detached attribute has no owner element and its parentNode is null, so it is its own root, and comparing it with a node of another tree still gives 4.

DocumentOrder counts by stepping back to the previous sibling's last descendant or to the parent. It learns that there is no document only when the parent chain runs out, after it has passed every earlier node. For the last of 1000 childless children under a detached element, it makes 999 sibling steps and one parent step before returning -1. A climb of the parent chain alone finds the same fact after one parent, so I do that climb first. Once it has succeeded, parentNode cannot be null before the document is reached, and the null test inside the loop can go.

For an attached node this adds one climb of its depth to a count that already visits every preceding node, ancestors included, so the extra cost never exceeds the count itself. Level already performs exactly that climb and returns -1 in the same case. I move its loop into StepsToDocument and let both functions use it. DocumentOrder could call Level instead, but Level is virtual, and I would rather not make the count depend on what a derived class answers there.

baseURI and Language share a different weakness. XmlAttributeOf concatenates u"xml:" with the local name for each element that is not namespace-aware, although the name is fixed for the whole query. For a text node inside b, inside a with xml:lang="cs", both made without namespaces, Language builds u"xml:lang" twice and returns "cs". With a TXmlAttributeName made at the start of the query, it is built once and the result is still "cs". I make it per call rather than as a global, which avoids questions of static initialisation order.

The two functions also list node types separately, and the lists almost agree. Elements, text, CDATA, entity references, processing instructions and comments continue at the parent in both. Language sends attributes and namespace nodes to their element and stops at everything else. I put that rule into InheritedFrom, whose default case relies on OwnerElementOf returning null for the remaining kinds.

baseURI differs in three ways that have to survive. An xml:base attribute continues at its element's parent, a document type declaration continues at its own parent, and a namespace node stops with an empty base. It would be tempting to let namespace nodes use their element's base, but that would change a result, so BaseInheritedFrom states these exceptions and defers to InheritedFrom for the rest. The document still supplies its own baseURI and ends the climb. An absolute xml:base still ends it too, and the pending relative values are still resolved from the outermost inwards.

The only other consequence is that std::reverse disappears with the vectors, and with it the file's need for the algorithm header. No signature changes, so callers have nothing to adapt. Existing tests already check that a root compared with a leaf below it gives 17, and they compare Language for a range of nodes.

Further tests should pin down the branches that are newly written. For positions, I would compare siblings in both orders, including the first and last child and direct neighbours, then nodes at unequal depth in both directions, then an attribute against a child of its element. DocumentOrder and Level should both give -1 for a node deep in a detached tree. For baseURI, the cases worth fixing are an xml:base attribute, another attribute on the same element, a document type declaration, a namespace node, and a relative value nested inside another relative value.

@@ -15,7 +15,6 @@
 #include "dom/DomUri.h"
 #include "platform/Format.h"
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,18 +29,26 @@
 [[noreturn]] void ThrowNotFound() { throw ENot_Found_Err("Node not found."); }
 [[noreturn]] void ThrowWrongOwner() { throw EWrong_Document_Err("Wrong document."); }
 
+// The name of an attribute with the reserved prefix "xml", in the two forms it is looked up by. A
+// query makes it once, however many elements it then climbs past.
+struct TXmlAttributeName {
+  explicit TXmlAttributeName(const char16_t* local) : Local(local), Qualified(u"xml:" + Local) {}
+  const WideString Local;
+  const WideString Qualified;
+};
+
 // Namespace-aware attributes match by namespace URI and local name. Others match only the literal
 // qualified name, so a non-aware "xml:base" matches, while an attribute with another prefix does
 // not.
-bool IsXmlAttribute(const TDomAttr* attr, const char16_t* local) {
-  if (attr->NamespaceAware()) return attr->namespaceURI() == XmlNamespaceName && attr->localName() == local;
-  return attr->nodeName() == WideString(u"xml:") + local;
+bool IsXmlAttribute(const TDomAttr* attr, const TXmlAttributeName& name) {
+  if (attr->NamespaceAware()) return attr->namespaceURI() == XmlNamespaceName && attr->localName() == name.Local;
+  return attr->nodeName() == name.Qualified;
 }
 
 // The element's xml:base or xml:lang attribute, looked up in the form the element was made in.
-TDomAttr* XmlAttributeOf(const TDomElement* element, const char16_t* local) {
-  if (element->NamespaceAware()) return element->getAttributeNodeNS(XmlNamespaceName, local);
-  return element->getAttributeNode(WideString(u"xml:") + local);
+TDomAttr* XmlAttributeOf(const TDomElement* element, const TXmlAttributeName& name) {
+  if (element->NamespaceAware()) return element->getAttributeNodeNS(XmlNamespaceName, name.Local);
+  return element->getAttributeNode(name.Qualified);
 }
 
 // Where the base URI and language rules continue above an attribute or namespace node.
@@ -52,6 +59,86 @@
   if (node->nodeType() == ntXPathNamespaceNode)
     return static_cast<const TDomXPathNamespace*>(node)->ownerElement();
   return nullptr;
+}
+
+// Where a node takes its language from: content from its parent, attributes and namespace nodes
+// from their element. Documents, fragments and all other kinds inherit nothing.
+const TDomNode* InheritedFrom(const TDomNode* node) {
+  switch (node->nodeType()) {
+    case ntElementNode:
+    case ntTextNode:
+    case ntCDATASectionNode:
+    case ntEntityReferenceNode:
+    case ntProcessingInstructionNode:
+    case ntCommentNode:
+      return node->parentNode();
+    default:
+      return OwnerElementOf(node);
+  }
+}
+
+// Where a node takes its base URI from: as for the language, with three exceptions.
+const TDomNode* BaseInheritedFrom(const TDomNode* node, const TXmlAttributeName& baseName) {
+  switch (node->nodeType()) {
+    case ntAttributeNode: {
+      // An xml:base attribute takes its base from its element's parent, so it does not apply to
+      // itself; any other attribute takes its element's base.
+      const TDomElement* element = OwnerElementOf(node);
+      if (element == nullptr || !IsXmlAttribute(static_cast<const TDomAttr*>(node), baseName)) return element;
+      return element->parentNode();
+    }
+    case ntDocumentTypeDeclNode:
+      return node->parentNode();
+    case ntXPathNamespaceNode:
+      return nullptr;
+    default:
+      return InheritedFrom(node);
+  }
+}
+
+// The node directly above for document positions: attributes and namespace nodes hang from their
+// element, every other node from its parent.
+const TDomNode* NodeAbove(const TDomNode* node) {
+  const TDomNode* element = OwnerElementOf(node);
+  return element != nullptr ? element : node->parentNode();
+}
+
+// The number of steps from node to the top of its tree; `root` receives the node found there.
+std::size_t DepthBelowRoot(const TDomNode* node, const TDomNode*& root) {
+  std::size_t depth = 0;
+  root = node;
+  while (const TDomNode* above = NodeAbove(root)) {
+    root = above;
+    ++depth;
+  }
+  return depth;
+}
+
+// The number of parent steps from node to its document: 0 for the document itself, -1 when the
+// parent chain ends without one.
+std::int64_t StepsToDocument(const TDomNode* node) {
+  std::int64_t steps = 0;
+  while (node->nodeType() != ntDocumentNode) {
+    node = node->parentNode();
+    if (node == nullptr) return -1;
+    ++steps;
+  }
+  return steps;
+}
+
+// Whether `other`, a different child of the same parent, comes after `node`. Both directions are
+// searched in step, so the cost is bounded by the distance between the two.
+bool SiblingFollows(const TDomNode* node, const TDomNode* other) {
+  const TDomNode* after = node->nextSibling();
+  const TDomNode* before = node->previousSibling();
+  while (after != nullptr && before != nullptr) {
+    if (after == other) return true;
+    if (before == other) return false;
+    after = after->nextSibling();
+    before = before->previousSibling();
+  }
+  // One side has run out without showing `other`, so it stands on the side that is left.
+  return after != nullptr;
 }
 
 // The next node of a pre-order walk inside root's subtree, skipping the children of `node`
@@ -218,6 +305,8 @@
 // the document (3), so b is 3 and the document itself is 0. Returns -1 when the chain ends without
 // reaching a document.
 std::int64_t TDomNode::DocumentOrder() const {
+  // Settled first, so that a node outside any document is not counted in vain.
+  if (StepsToDocument(this) < 0) return -1;
   // Counts the nodes before this one in document order by stepping back one node at a time
   // (the previous sibling's last descendant, else the parent) until the document is reached.
   std::int64_t steps = 0;
@@ -229,7 +318,6 @@
       node = previous;
     } else {
       node = node->parentNode();
-      if (node == nullptr) return -1;
     }
     ++steps;
   }
@@ -243,44 +331,26 @@
   // outermost down once an absolute base (or none) has been found.
   std::vector<WideString> pending;
   WideString base;
-  const TDomNode* node = this;
-  while (node != nullptr) {
-    TDomNodeType type = node->nodeType();
-    if (type == ntElementNode) {
-      const TDomAttr* xmlBase = XmlAttributeOf(static_cast<const TDomElement*>(node), u"base");
-      if (xmlBase != nullptr) {
-        WideString value = xmlBase->nodeValue();
-        // An absolute value ends the climb. Example: an inner xml:base "b/" under an outer "a/"
-        // with document base D gives "a/" resolved against D, then "b/" against that.
-        if (UriHasScheme(value)) {
-          base = value;
-          break;
-        }
-        pending.push_back(value);
-      }
-      node = node->parentNode();
-    } else if (type == ntAttributeNode) {
-      const TDomElement* element = static_cast<const TDomAttr*>(node)->ownerElement();
-      if (element == nullptr) break;
-      // An xml:base attribute takes its base from its element's parent, so it does not apply to
-      // itself; any other attribute takes its element's base.
-      if (IsXmlAttribute(static_cast<const TDomAttr*>(node), u"base"))
-        node = element->parentNode();
-      else
-        node = element;
-    } else if (type == ntTextNode || type == ntCDATASectionNode || type == ntEntityReferenceNode ||
-               type == ntProcessingInstructionNode || type == ntCommentNode ||
-               type == ntDocumentTypeDeclNode) {
-      node = node->parentNode();
-    } else if (type == ntDocumentNode) {
+  const TXmlAttributeName baseName(u"base");
+  // A climb that ends before a document or an absolute value leaves the base empty; the pending
+  // values are still resolved against it.
+  for (const TDomNode* node = this; node != nullptr; node = BaseInheritedFrom(node, baseName)) {
+    if (node->nodeType() == ntDocumentNode) {
       // The document's own baseURI supplies the starting point, and the climb ends there.
       base = node->baseURI();
       break;
-    } else {
-      // Any other node type stops with an empty base, against which the pending values are still
-      // resolved.
+    }
+    if (node->nodeType() != ntElementNode) continue;
+    const TDomAttr* xmlBase = XmlAttributeOf(static_cast<const TDomElement*>(node), baseName);
+    if (xmlBase == nullptr) continue;
+    WideString value = xmlBase->nodeValue();
+    // An absolute value ends the climb. Example: an inner xml:base "b/" under an outer "a/"
+    // with document base D gives "a/" resolved against D, then "b/" against that.
+    if (UriHasScheme(value)) {
+      base = value;
       break;
     }
+    pending.push_back(value);
   }
   // Outermost first, so each relative value is resolved against the base its ancestors give.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) base = ResolveUriReference(*it, base);
@@ -304,29 +374,11 @@
 // Returns the nearest xml:lang value up the tree. An xml:lang with an empty value is returned as
 // found and ends the search. The document, a fragment or a detached node ends it with empty text.
 WideString TDomNode::Language() const {
-  const TDomNode* node = this;
-  while (node != nullptr) {
-    switch (node->nodeType()) {
-      case ntElementNode: {
-        const TDomAttr* lang = XmlAttributeOf(static_cast<const TDomElement*>(node), u"lang");
-        if (lang != nullptr) return lang->nodeValue();
-        node = node->parentNode();
-        break;
-      }
-      case ntAttributeNode:
-      case ntXPathNamespaceNode:
-        node = OwnerElementOf(node);
-        break;
-      case ntTextNode:
-      case ntCDATASectionNode:
-      case ntEntityReferenceNode:
-      case ntProcessingInstructionNode:
-      case ntCommentNode:
-        node = node->parentNode();
-        break;
-      default:
-        return {};
-    }
+  const TXmlAttributeName langName(u"lang");
+  for (const TDomNode* node = this; node != nullptr; node = InheritedFrom(node)) {
+    if (node->nodeType() != ntElementNode) continue;
+    const TDomAttr* lang = XmlAttributeOf(static_cast<const TDomElement*>(node), langName);
+    if (lang != nullptr) return lang->nodeValue();
   }
   return {};
 }
@@ -336,14 +388,7 @@
 // Depth below the document: 0 for the document, 1 for its document element, and -1 when the parent
 // chain ends without a document.
 std::int64_t TDomNode::Level() const {
-  std::int64_t level = 0;
-  const TDomNode* node = this;
-  while (node->nodeType() != ntDocumentNode) {
-    node = node->parentNode();
-    if (node == nullptr) return -1;
-    ++level;
-  }
-  return level;
+  return StepsToDocument(this);
 }
 
 WideString TDomNode::localName() const { return {}; }
@@ -516,27 +561,24 @@
 std::uint16_t TDomNode::compareDocumentPosition(const TDomNode* node) const {
   if (node == nullptr) throw ENot_Supported_Err(DomMessages::NotSupported);
   if (node == this) return 72;
-  // Chains from the root down; attributes and namespace nodes hang from their element.
-  auto chainOf = [](const TDomNode* n) {
-    std::vector<const TDomNode*> chain;
-    while (n != nullptr) {
-      chain.push_back(n);
-      const TDomNode* up = OwnerElementOf(n);
-      n = up != nullptr ? up : n->parentNode();
-    }
-    std::reverse(chain.begin(), chain.end());
-    return chain;
-  };
-  std::vector<const TDomNode*> mine = chainOf(this);
-  std::vector<const TDomNode*> theirs = chainOf(node);
-  if (mine.front() != theirs.front()) return 4;
-  std::size_t i = 0;
-  while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
-  // The other node's chain is a prefix of this one, so it is an ancestor.
-  if (i == theirs.size()) return 34;
-  if (i == mine.size()) return 17;
-  const TDomNode* a = mine[i];
-  const TDomNode* b = theirs[i];
+  const TDomNode* root = nullptr;
+  const TDomNode* otherRoot = nullptr;
+  std::size_t depth = DepthBelowRoot(this, root);
+  std::size_t otherDepth = DepthBelowRoot(node, otherRoot);
+  if (root != otherRoot) return 4;
+  // The deeper of the two climbs until both stand at the same depth.
+  const TDomNode* a = this;
+  const TDomNode* b = node;
+  for (; depth > otherDepth; --depth) a = NodeAbove(a);
+  for (; otherDepth > depth; --otherDepth) b = NodeAbove(b);
+  // Only one of them has moved, so if they meet, the one that stayed is the other's ancestor.
+  if (a == b) return b == node ? 34 : 17;
+  // Two different nodes at one depth under one root: they climb together until the node above
+  // them is the same, which is the root at the latest.
+  while (NodeAbove(a) != NodeAbove(b)) {
+    a = NodeAbove(a);
+    b = NodeAbove(b);
+  }
   // Where the chains part under one element, namespace nodes rank before attributes, and both rank
   // before children.
   auto rank = [](const TDomNode* n) {
@@ -551,9 +593,7 @@
   // against each other.
   if (rank(a) < 2) return 8;
   // Both are children of the same node: 16 when b follows a, otherwise 32.
-  for (const TDomNode* s = a->nextSibling(); s != nullptr; s = s->nextSibling())
-    if (s == b) return 16;
-  return 32;
+  return SiblingFollows(a, b) ? 16 : 32;
 }
 
 // XPath evaluation is not offered at this level; each of the four forms throws.
